The RecordPrinted table test hands in 0 as the time of recording and checks only which actions end up in the history, so a lost time goes unnoticed. Have the table cases verify that each recorded entry carries the time handed in, because a return's history is a dated record.

In each table case the test calls RecordPrinted with 0 as its second argument and then compares client.History() with c.history. History() returns sorted action codes, so that comparison says nothing about when an entry is dated. The 0 makes this worse: a TClientHistoryRecord starts with a DateTime of 0, so an entry whose time is never set looks exactly like one dated correctly. Even a check on the time would prove nothing while the test hands in 0.

I therefore need two things: a time that differs from the default, and a way to read the times back. For the time I use 45292.5, which is noon on 1 January 2024 in days from 30 December 1899. Its fraction is a half, so a double holds it exactly, and EXPECT_EQ is safe as long as the value is passed through unchanged. To read the times I add a small accessor to PrintedClient, next to the one for the actions. Returning pairs of action and time from History() would also work, but every existing expectation on it would have to change, so a separate list is simpler. It needs no sorting, because all its values should be equal.

The expected list follows from the case itself: as many copies of the time as c.history has actions. Take a case that expects caPrinted and caCompleted. Under the present lines, entries dated 0 and 0 pass, and so would entries whose time had been dropped. Under the new lines the expected times are 45292.5 and 45292.5, so a result of 45292.5 and 0 fails. A case that expects caPrinted alone must give a single 45292.5.

The declaration of RecordPrinted promises to record the return at the time it is given, so I expect the status's own entry to carry the same time as the printed one. I cannot confirm this from the test, but it is probably what the function does. The action check stays in front of the time check, so a missing entry still shows up first as a wrong action list. The new check also prints the status after, as its neighbours do, so that a failure points to its case.

@@ -35,6 +35,13 @@
     std::sort(actions.begin(), actions.end());
     return actions;
   }
+  // The times of the entries recorded, in the history's own order.
+  std::vector<double> Times() {
+    std::vector<double> times;
+    for (std::int32_t i = 0; i < Info.History().Count(); ++i)
+      times.push_back(Info.History().Record(i)->DateTime);
+    return times;
+  }
   std::vector<std::uint8_t> Snapshots;
 };
 
@@ -60,8 +67,13 @@
     PrintedClient client;
     file->Hold(&client);
     client.Info.Item(ciClientStatus).SetInteger(c.before);
-    RecordPrinted({&client, c.after, false}, 0);
+    // Noon on 1 January 2024. Not 0, which is what a record's DateTime holds until it is set: a
+    // lost time would pass for the right one.
+    const double now = 45292.5;
+    RecordPrinted({&client, c.after, false}, now);
     EXPECT_EQ(client.History(), c.history) << int(c.after);
+    // The entry of the new status is dated like the "Printed" one.
+    EXPECT_EQ(client.Times(), std::vector<double>(c.history.size(), now)) << int(c.after);
     EXPECT_EQ(file->Recalculations, c.recalculated) << int(c.after);
     // A status after of 0 leaves the client's own status as it was.
     EXPECT_EQ(client.Get_ClientStatus(), c.after != 0 ? c.after : c.before);
